When a class pattern has positional patterns after a keyword pattern, as in `C(x=1, y, z)`, the error "positional patterns follow keyword patterns" marks just the first of them, `y`. Users then fix one item and meet the same error again at the next. The error should mark the whole consecutive run, here `y, z`. The message should stay the same, including when a later item is malformed.

In `parse_class_pattern`, the positional branch stores the start token in `item`, reads one pattern with `parse_as_pattern`, and calls `fail` as soon as `keyword_patterns` is not empty. At that moment `pos_` is just past the first misplaced pattern, so `range_from(item)` cannot cover anything later. For `C(x=1, y, z)`, counting bytes from `C`, the range is [7, 8), which is `y` alone, although `z` is misplaced for the same reason.

I want to keep reading while the next item is still positional, and then fail once with a range from the first misplaced pattern to the last. The run has to stop at a trailing comma before `)` and at a `name=` item, because neither is a misplaced pattern. Two tokens of lookahead through `kind_at` after the comma settle both cases. I prefer this to remembering the first offender and failing at the closing parenthesis. That would also cover correct keyword items in between, and a broken item later in the list would replace the message with a different one.

Reading ahead brings that same risk, since `parse_as_pattern` can throw `ParseFailure` on a malformed follower. Today the parser fails before it sees such an item, so the positional message must still win. I therefore catch the failure, clear `error_`, put `failed_at_end_` back to its earlier value, and use the range up to the last pattern that was read completely. The parser already treats `ParseFailure` this way for its speculative parses. Leftover entries on the scratch stacks need no cleanup here, because `fail` throws straight afterwards and the whole pattern is abandoned.

With the new lines, `C(x=1, y, z)` gives [7, 11), which is `y, z`. `C(x=1, y, +)` still gives [7, 8) with the same message: `+` cannot start a pattern, so the attempt fails and the range stays at `y`. `C(x=1, y, z=2, w)` also marks only `y`, because `z=` ends the run. `C(x=1, y,)` marks `y` without the comma. Accepted patterns such as `C(y, x=1)` never reach the new reading, since it starts only once a positional pattern follows a keyword one.

A test should pin the message and both ends of the range for these inputs, plus one where the run ends in a nested pattern such as `D(a)`, so that the range reaches its closing parenthesis. One side effect needs checking: the parser now looks at tokens after the first misplaced pattern, which moves `furthest_`. That probably affects which error is reported when the tokenizer also fails later on the same line, so a case with a bad token after the run is worth having too.

@@ -368,6 +368,26 @@
   auto mark = patterns_.size();
   auto names_mark = identifiers_.size();
   std::vector<Pattern*> keyword_patterns;
+  // Called with pos_ after a misplaced positional pattern that starts at token `item`. Reads the
+  // positional patterns that directly follow it and returns the range of the whole run. A trailing
+  // comma or a `name=` item ends the run. So does an item that does not parse: its error is
+  // dropped, because the misplaced pattern before it is the one to report.
+  auto misplaced_run = [this](std::size_t item) -> Range {
+    Range run = range_from(item);
+    bool failed_at_end = failed_at_end_;
+    try {
+      while (at(TokenKind::Comma) && kind_at(1) != TokenKind::RPar &&
+             !(kind_at(1) == TokenKind::Name && kind_at(2) == TokenKind::Equal)) {
+        ++pos_;
+        parse_as_pattern();
+        run = range_from(item);
+      }
+    } catch (const ParseFailure&) {
+      error_.reset();
+      failed_at_end_ = failed_at_end;
+    }
+    return run;
+  };
   while (!at(TokenKind::RPar)) {
     if (at(TokenKind::Name) && kind_at(1) == TokenKind::Equal) {
       identifiers_.push_back(identifier(tok()));
@@ -377,9 +397,10 @@
       std::size_t item = pos_;
       Pattern* p = parse_as_pattern();
       // Once a keyword pattern has appeared, a positional one fails, and the error range covers
-      // that positional pattern. `C(x=1, y)` fails at `y`.
+      // that positional pattern and those right after it. `C(x=1, y)` fails at `y`, and
+      // `C(x=1, y, z)` at `y, z`.
       if (!keyword_patterns.empty()) {
-        fail("positional patterns follow keyword patterns", range_from(item));
+        fail("positional patterns follow keyword patterns", misplaced_run(item));
       }
       patterns_.push_back(p);
     }
